LoadArray refuses a text array file once an editor has saved it with a UTF-8 byte order mark in front. It reports that the file is not an array file, although the array text after the mark is intact. Some editors add the mark without asking, so a user loses access to good data and gets a misleading status. LoadArray should accept one leading mark and judge the rest exactly as if the mark were absent, including the damaged and other-version statuses. A file holding only the mark should count as damaged, like an empty one. Written files stay as they are.

LoadAny picks the reader from the first byte of the file. If that byte equals kMagic[0], which is 0x89, the binary reader gets the stream; any other file goes to ReadTextBody. A UTF-8 byte order mark begins with 0xEF, so a text array file that carries one already reaches the right reader. The dispatch is therefore not the problem, and what goes wrong happens inside the text reader.

ReadTextBody calls VerifyText first, and VerifyText sets the position to 0, reads a line and hands it to CheckTextMagic. With a mark in front, that line is the three bytes EF BB BF followed by ZELARRAY-TEXT 1. This is neither the expected magic nor the magic with another version number, so CheckTextMagic should fall through to kNotArrayFile. The caller is told that the file is something else entirely, although every byte after the mark may be exactly what WriteText produced.

The mark is a realistic thing to meet because the text format invites people to open it in an editor. Editors that add the mark often change line breaks to carriage return plus line feed as well. That second change should already be harmless: ReadLnStream drops a carriage return in front of the line feed, and VerifyText adds a plain line feed to the checksum after each line. So the mark is the one piece of this common re-save that still makes the file unreadable.

The cleanest way to describe the fix is that the text starts at an offset which is either 0 or 3. I want a small function, TextStart, that reads as many bytes as the mark has, compares them with a constant kUtf8Mark, leaves the stream at the resulting offset and returns it. ReadTextBody calls it once and uses the result in both places where it now assumes 0: the checking pass and the rewind before parsing.

An alternative is to strip the mark from the first line after it has been read. That would have to happen once in VerifyText, before the magic check and before the line enters the checksum, and the size test for an empty file would still count the mark as content. With an offset, the mark never becomes part of any line, so it cannot leak into CheckTextMagic or the CRC.

Another possibility is to skip the mark in LoadAny and let the text reader start from the current position. I prefer to keep it out of there, because the mark belongs to text files only and LoadAny also serves the binary reader. If the mark were skipped before the dispatch, a file with a mark in front of the binary magic could suddenly be taken for a binary array. With the skip inside ReadTextBody, such a file still goes to the text reader.

VerifyText needs the offset as a parameter because it reasons about the size. Today it treats size > 0 as having content and reads the last byte at size - 1. With the offset, the question becomes whether size is greater than start, and both the seek and endsWithBreak depend on that answer. The wholeFile argument compares the position with size, and both are absolute, so that expression can stay as it is.

Take a file that was cut off after nine bytes: the mark and then ZELARR. Under the present lines the first line is all nine bytes, it does not match the beginning of the magic, and the status is probably kNotArrayFile. Under the new lines start is 3, the last byte is read at position 8 and is not a line break, and CheckTextMagic receives ZELARR with wholeFile true. That is the case it keeps for truncated array files, so the status becomes kDamaged, as it is for the same text without a mark.

The other instructive input is a file of exactly the three mark bytes. Now size is 3, the last byte read is BF, and those bytes go to CheckTextMagic as if they were a line. After the change start and size are both 3, hasText is false, the stream stays at 3, and ReadLine finds nothing, so the result is kDamaged. LoadAny already returns kDamaged for an empty file, and a file that holds only a mark contains no more text than that.

Only a complete mark at the very beginning counts. A file of one or two bytes gives a short Read in TextStart, so start is 0 and the reader sees what it sees today. If two marks stand in a row, the second remains at the front of the first line and the magic check still fails. I do not want to be more generous than that, because a repeated mark suggests that files were glued together, not merely saved by an editor.

Nothing changes for files without a mark. TextStart returns 0 for them, and with start equal to 0 each expression in VerifyText reduces to what it computes now. The writers are not involved, and the mark is outside the checksum, so the stored format stays the same. Seeking back is safe here because OpenForReading copies a file that can only be read front to back into memory, as its contract with these readers requires. The function signatures that callers such as the matrix tool use also stay as they are.

A test should store an array as text, put the three bytes in front of the file, and check that LoadArray returns kArrayFileOk with equal values and an equal comment. The same should be repeated with line breaks turned into carriage return plus line feed. Further cases are a changed digit after the mark, which must still give the damaged status, version 2 after the mark, which must give the other-version status, and the cut-off and mark-only files above. An unrelated text with a mark should still be reported as not an array file.

@@ -41,6 +41,9 @@
 // reader, and every other file goes to the text reader.
 constexpr std::array<uint8_t, 8> kMagic = {0x89, 'Z', 'E', 'L', 'A', 'R', 'R', '\n'};
 constexpr std::string_view kTextMagic = "ZELARRAY-TEXT";
+// The UTF-8 byte order mark that some editors put in front of a text file when they save it. The
+// text reader skips one such mark. The writers never produce it, and no checksum covers it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Written into both formats. A reader that finds any other positive version reports kOtherVersion
 // instead of trying to read the rest.
 constexpr int32_t kVersion = 1;
@@ -506,8 +509,24 @@
   return res.ec == std::errc() && res.ptr == w.data() + w.size();
 }
 
+// Offset of the first byte of the text in s: just after a leading UTF-8 byte
+// order mark, or 0 when the file does not start with one. Leaves s there.
+int64_t TextStart(TStream& s) {
+  constexpr auto kMarkSize = static_cast<int64_t>(kUtf8Mark.size());
+  std::array<char, kUtf8Mark.size()> head{};
+  s.SetPosition(0);
+  // A file shorter than the mark gives a short read and counts as unmarked. A second mark is not
+  // skipped, so it stays in the first line and fails the magic check.
+  const bool marked = s.Read(head.data(), kMarkSize) == kMarkSize &&
+                      std::string_view(head.data(), head.size()) == kUtf8Mark;
+  const int64_t start = marked ? kMarkSize : 0;
+  s.SetPosition(start);
+  return start;
+}
+
 // First line: 0, kNotArrayFile, kOtherVersion or kDamaged. `wholeFile` says
-// that the line is all the file holds and has no line break.
+// that the line is all the file holds (a byte order mark aside) and has no
+// line break.
 int32_t CheckTextMagic(std::string_view line, bool wholeFile) {
   // Examples: "ZELARRAY-TEXT 2" gives kOtherVersion, and so does "ZELARRAY-TEXT 01", because 01
   // parses as 1 but is not the exact expected text. "ZELARRAY-TEXT 0" and "ZELARRAY-TEXT x" give
@@ -526,17 +545,21 @@
   return kNotArrayFile;
 }
 
-// Pass 1: the magic line, then the checksum line (the last line, ending in
-// a line break) against the checksum of every line before it.
-int32_t VerifyText(TStream& s) {
+// Pass 1, over the text from offset `start` on: the magic line, then the
+// checksum line (the last line, ending in a line break) against the checksum
+// of every line before it. A byte order mark in front of `start` is part of
+// no line and does not enter the checksum.
+int32_t VerifyText(TStream& s, int64_t start) {
   // The last byte is read first, because the checksum line must end in a line break and a lone
   // first line without one counts as a whole file for CheckTextMagic.
   const int64_t size = s.GetSize();
+  const bool hasText = size > start;
   uint8_t last = 0;
-  s.SetPosition(size > 0 ? size - 1 : 0);
-  const bool endsWithBreak = size > 0 && s.Read(&last, 1) == 1 && last == '\n';
-  s.SetPosition(0);
+  s.SetPosition(hasText ? size - 1 : start);
+  const bool endsWithBreak = hasText && s.Read(&last, 1) == 1 && last == '\n';
+  s.SetPosition(start);
   std::string line;
+  // A file that holds only a byte order mark has no line at all and ends here.
   if (!ReadLine(s, line)) return kDamaged;
   // wholeFile is true when reading the first line reached the end of the stream and the file has
   // no final break.
@@ -569,10 +592,11 @@
 template <class A>
 int32_t ReadTextBody(TStream& s, A& a, std::string& comment) {
   using T = ArrayElem<A>;
-  // The body is parsed only after the whole file's checksum has matched. The stream is then read
-  // again from the start.
-  if (const int32_t st = VerifyText(s)) return st;
-  s.SetPosition(0);
+  // The body is parsed only after the checksum over the whole text has matched. The stream is then
+  // read again from the start of the text, which lies after a byte order mark if there is one.
+  const int64_t start = TextStart(s);
+  if (const int32_t st = VerifyText(s, start)) return st;
+  s.SetPosition(start);
   std::string line;
   // The result is ignored because VerifyText already read and checked this line.
   ReadLine(s, line);  // the magic, checked
@@ -653,7 +677,8 @@
   s->SetPosition(0);
   if (!hasByte) return kDamaged;
   // The binary path always checks the data checksum here. Every file whose first byte differs is
-  // handed to the text reader.
+  // handed to the text reader. That includes a file with a leading byte order mark, which only the
+  // text reader knows how to skip.
   if (first == kMagic[0]) return ReadBinaryBody(*s, a, comment, false);
   return ReadTextBody(*s, a, comment);
 }
@@ -714,7 +739,8 @@
   return binary ? WriteBinary(fileName, a, comment) : WriteText(fileName, a, comment);
 }
 
-// LoadArray accepts either format, because LoadAny detects it from the first byte.
+// LoadArray accepts either format, because LoadAny detects it from the first byte. A text file may
+// start with one UTF-8 byte order mark; the rest is then judged as if the mark were absent.
 int32_t LoadArray(const std::string& fileName, TIntArray& a, std::string& comment) {
   return LoadAny(fileName, a, comment);
 }
